The smooth and locked cube normals test in the mesh scene tests can accept a broken mesh or crash on one. A face corner whose normal id names no normal still counts as a distinct id and leads to a read outside the normal array. A cube with missing corners is indexed regardless. Such corners and missing corners should be reported as clear test failures instead.

cornerNormals asks the polygon iterator for each corner's normal id, converts that id to unsigned, and uses it straight away as an index into the array filled by getNormals. Only afterwards does it insert the id into ids, and it never compares the id with the length of the array. Two things go wrong if an id is bad. The read lands outside the array, and the bad id joins the set whose size the tests compare with an expected count.

Suppose the three corners of one cube vertex report -1, while the other seven vertices report ids 0 to 6. The present code indexes normals with 4294967295 for each of those three corners, and ids ends up as 0 to 6 plus -1. That is eight entries, so EXPECT_EQ(ids.size(), 8u) passes even though one vertex has no normal at all. With a range check before the read, the same input gives three failures that name the shape, face, corner and id. The set then holds seven entries, so the count fails as well.

The second weakness is in the test that uses the list. The loop that checks for unit length does nothing when the list is empty, and locked[0] and locked[23] are read without any check that the list has 24 entries. EXPECT_EQ on the id count does not stop the test, so an empty list would lead to undefined behaviour at locked[0]. A cube has six faces of four corners, so I assert 24 corners right after each call. It has to be ASSERT_EQ, because the statements that follow depend on that size. I also compare the number of corners walked with the mesh's own numFaceVertices inside the helper, so that a walk that stops early is noticed for any shape passed to it.

For a corner with a bad id I considered simply skipping it, but that would shift every later entry, and locked[23] would no longer mean face 5 corner 3. Stopping the helper at the first bad corner would hide the others. Keeping the place with a zero vector avoids both problems: a zero vector cannot pass the unit-length check, nor can it equal the locked normal (0, 0, 1). The bad id stays out of ids, so the count covers real normals alone. An ASSERT macro is not an option in the helper, since it returns a value, so I use ADD_FAILURE there.

The range check needs both ends: an id equal to the array length is as wrong as a negative one. For a sound mesh nothing changes in what the helper returns, because each id is in range and goes through the same read and insert as before. The expected counts of eight and nine ids and the checked directions therefore stay as they are. I also look up the shape's path once and use it for both the function set and the iterator, so that both clearly refer to the same mesh.

@@ -444,19 +444,30 @@
 
 using Triple = std::tuple<float, float, float>;
 
-// The normal of every face corner, through the polygon iterator and the mesh's normal array.
+// The normal of every face corner, through the polygon iterator and the mesh's normal array, in
+// face and corner order; `ids` gathers the normal ids in use. A corner whose id names no normal
+// fails the test, keeps its place as a zero vector and adds nothing to `ids`.
 std::vector<Triple> cornerNormals(const std::string& shape, std::set<int>& ids) {
-    MFnMesh mesh(pathTo(activeScene().findNode(shape)));
+    const MDagPath path = pathTo(activeScene().findNode(shape));
+    MFnMesh mesh(path);
     MFloatVectorArray normals;
     EXPECT_TRUE(mesh.getNormals(normals));
+    const int normalCount = static_cast<int>(normals.length());
     std::vector<Triple> out;
-    for (MItMeshPolygon face(pathTo(activeScene().findNode(shape))); !face.isDone(); face.next())
+    for (MItMeshPolygon face(path); !face.isDone(); face.next())
         for (unsigned k = 0; k < face.polygonVertexCount(); ++k) {
             const int id = face.normalIndex(static_cast<int>(k));
+            if (id < 0 || id >= normalCount) {
+                ADD_FAILURE() << shape << " face " << face.index() << " corner " << k
+                              << ": normal " << id << " of " << normalCount;
+                out.emplace_back(0.0f, 0.0f, 0.0f);
+                continue;
+            }
             const MFloatVector& n = normals[static_cast<unsigned>(id)];
             ids.insert(id);
             out.emplace_back(n.x, n.y, n.z);
         }
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(mesh.numFaceVertices())) << shape;
     return out;
 }
 
@@ -471,6 +482,7 @@
     loadFile("smooth_cubes.ma");
     std::set<int> ids;
     const std::vector<Triple> normals = cornerNormals("cubeShape", ids);
+    ASSERT_EQ(normals.size(), 24u); // six faces of four corners
     EXPECT_EQ(ids.size(), 8u);
     for (const auto& [x, y, z] : normals)
         EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-6f);
@@ -481,6 +493,7 @@
     // them computed, and the locked corner leaves vertex 0's shared normal.
     ids.clear();
     const std::vector<Triple> locked = cornerNormals("lockedShape", ids);
+    ASSERT_EQ(locked.size(), 24u);
     EXPECT_EQ(locked[0], Triple(0, 0, 1));
     EXPECT_EQ(ids.size(), 9u);
     EXPECT_TRUE(near(locked[23], {-d, d, -d})); // face 5 corner 3: vertex 4
